The small-widget tests mostly stop at the first use of each widget. The animator's state events and the animation notifications are checked for a single run, so state left over from that run would go unnoticed. Please extend the coverage to a second run, to animation events with other names, and to a notifier that has been destroyed. The scale follower should also be tested when its scale changes and while it is disabled, the digit table with its elements in another order, and the images tinted together with an empty entry and an unrelated image. Existing checks must stay.

The tests at hand pin down the first thing each widget does and then end. The state-event test finishes when the machine is back in Idle, and the notification test finishes after one "started run" and one "finished run". A component that behaves properly once and then keeps a stale flag would pass both. These widgets sit on animated objects that are triggered again and again, so the second run matters as much as the first.

For the state events, the present sequence ends with five entries: start Running, exit Idle, enter Running, start Idle, enter Idle. I continue from there without calling `Rebind`, because rebinding would reset the very state I want to examine. After clearing `seen`, I set the Start trigger again and tick one frame, which should give "start Running" and "exit Idle". A further 39 frames should complete the same five entries.

The frame counts follow from the step of the fixture, which is 0.05 s. The comments in the test put the transition at 0.25 s and Running at 1 s, so a run takes about 25 frames. Forty frames leave room for it, and the existing notification test already relies on that number. Idle stays put without the trigger, so the spare frames add no further entries.

That five-entry list is now needed in three places, so I name it `kWholeRun` and put it beside the recorder. The existing final check compares against it with the same content, so it stays exactly as strict. I leave the shorter intermediate lists written out, because there the reader wants to see how far the sequence has got at that frame.

The notification test registers two lambdas by hand. Two tests will need them, so I move them into a small `Notifications` struct in the manner of `StateEvents`. It does not unsubscribe: the handlers belong to the component under test, not to the process-wide hub, and the recorder is declared after the game, just as the local vector was. Within that test the second run simply doubles the list to four entries.

`AnimationEvents` is documented to react to two function names, "OnStartedEvent" and "OnFinishedEvent", with the event's text as the name. The present test only lets the authored animation raise them, with the text "run". Nothing there says what happens to an event of any other name. An implementation that treated everything except the start event as a finish would still produce "started run" and "finished run", as long as the fixture authors just those two.

To cover that, I call the public `OnAnimationEvent` directly with three function names in the order finished, paused, started, each with the text "door". The expected result is "finished door" followed by "started door", and nothing for "OnPausedEvent". I write the names as literals rather than through the class's constants, since authored content spells them out and a changed constant ought to fail here. Adding more events to the fixture scene would be the alternative, but it would mean changing data that other tests probably load too.

Destruction needs a different witness. Once the component is gone, its own events are gone with it, so a recorder attached to them would stay empty whatever happened. The authored call on `onFinished` is better, because it activates Machine/Done. I destroy the component, tick once so that the removal takes place at the end of the frame, run the machine, and expect Done to stay inactive.

That check alone could pass for the wrong reason, namely if the machine never ran. So I watch the animator with `StateEvents` in the same test and require `kWholeRun`. Together the two checks say that the animator ran its full course while the destroyed notifier did nothing. If the animator still held the dead observer, this test is also where it would show, most likely as a crash or a sanitizer report.

For `TransformScaler`, the existing test ends with the fixture's object back at (3, 1, 0). There the scale is a fixed authored value, so a component that computed its target once and then reused it would pass. I create an object with local scale (2, 4, 5), add the component, and at once set the scale to (9, 9, 9). The remembered size must be (2, 4), since the component wakes as it is added to an active object in a loaded scene.

With the default `scale` of 1, the frames that follow bring the object to (2, 4, 0). Setting `scale` to 0.5 and ticking must give (1, 2, 0), which a cached target would miss. I give the new component two frames at first, so the test does not depend on whether its start and its first update share a frame. Disabling it and writing (7, 7, 7) must leave that value alone, and enabling it again must restore (1, 2, 0).

The digit table's present cases use one order, in which seven comes first, so u'3' yields "seven.png" and u'1' yields "one.png". I keep them and then rearrange the same three elements with `otherOne` in front. Now u'1' yields "other-one.png", u'7' still yields "seven.png", and the fallback for u'3' becomes "other-one.png". This separates element order from any accidental preference for a particular digit or picture.

For the tinted images, the present checks cover the survivors after one image is destroyed, in the order they were created. I add a list whose order is the reverse of creation, with an empty handle in the middle, and an image that is not on the list. The result must be last, then first, and the tint must reach both. The other image is compared with its own colour from before the call, so the test does not assume a default. A holder with no targets must also report none.

I leave out two cases on purpose. Calling `Play` directly probably reaches the state events in its own way, and the emitter's code would have to be checked before I fixed an expectation for it. The same goes for an image that has been marked for destruction while the frame is still running. Everything I do assert follows from the documented behaviour of the widgets or from sequences these tests already establish, so the program itself needs no change.

@@ -50,6 +50,18 @@
   HandlerId ids[3]{};
 };
 
+// What StateEvents sees of one whole run of the Buttons scene's Machine, from the trigger back to Idle.
+const std::vector<std::string> kWholeRun = {"start Running", "exit Idle", "enter Running", "start Idle", "enter Idle"};
+
+// Every notification of one AnimationEvents as "<notification> <name>".
+struct Notifications {
+  explicit Notifications(AnimationEvents& events) {
+    events.onStarted.Add([this](const std::string& name) { heard.push_back("started " + name); });
+    events.onFinished.Add([this](const std::string& name) { heard.push_back("finished " + name); });
+  }
+  std::vector<std::string> heard;
+};
+
 TEST(AnimatorStatesEmitter, StartThenEnterOnceTheTransitionIsOverAndExitOnceAsItBegins) {
   WidgetsGame game;
   // Subscribed before the scene's first frame, so the default state is heard too.
@@ -73,24 +85,59 @@
   // Running ends on its own after 1 s and goes straight back to Idle: an instant change has no
   // transition to be left during, so no exit.
   game.Tick(30);
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"start Running", "exit Idle", "enter Running", "start Idle",
-                                                   "enter Idle"}));
+  EXPECT_EQ(events.seen, kWholeRun);
+
+  // The next run is told the same way, with nothing left over from the first.
+  events.seen.clear();
+  machine.SetTrigger("Start");
+  game.Tick();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"start Running", "exit Idle"}));
+  game.Tick(39);
+  EXPECT_EQ(events.seen, kWholeRun);
 }
 
 TEST(AnimationEvents, TheStatesEventsRaiseTheNotificationsWithTheirNames) {
   WidgetsGame game;
   engine::Scene& scene = game.Load("Buttons");
-  AnimationEvents& events = WidgetsGame::Get<AnimationEvents>(scene, "Machine");
-  std::vector<std::string> heard;
-  events.onStarted.Add([&](const std::string& name) { heard.push_back("started " + name); });
-  events.onFinished.Add([&](const std::string& name) { heard.push_back("finished " + name); });
+  engine::Animator& machine = WidgetsGame::Get<engine::Animator>(scene, "Machine");
+  Notifications notifications(WidgetsGame::Get<AnimationEvents>(scene, "Machine"));
   EXPECT_FALSE(scene.Find("Machine/Done")->activeSelf());
 
-  WidgetsGame::Get<engine::Animator>(scene, "Machine").SetTrigger("Start");
+  machine.SetTrigger("Start");
   game.Tick(40);
-  EXPECT_EQ(heard, (std::vector<std::string>{"started run", "finished run"}));
+  EXPECT_EQ(notifications.heard, (std::vector<std::string>{"started run", "finished run"}));
   // The authored call on onFinished.
   EXPECT_TRUE(scene.Find("Machine/Done")->activeSelf());
+  // A second run raises both again.
+  machine.SetTrigger("Start");
+  game.Tick(40);
+  EXPECT_EQ(notifications.heard,
+            (std::vector<std::string>{"started run", "finished run", "started run", "finished run"}));
+}
+
+TEST(AnimationEvents, OnlyTheEventsOfTheTwoNamesRaiseANotification) {
+  WidgetsGame game;
+  engine::Scene& scene = game.Load("Buttons");
+  engine::Animator& machine = WidgetsGame::Get<engine::Animator>(scene, "Machine");
+  AnimationEvents& events = WidgetsGame::Get<AnimationEvents>(scene, "Machine");
+  Notifications notifications(events);
+  for (const char* function : {"OnFinishedEvent", "OnPausedEvent", "OnStartedEvent"})
+    events.OnAnimationEvent(machine, {function, machine.GetCurrentAnimatorStateInfo(0), 1, "door"}, 0);
+  EXPECT_EQ(notifications.heard, (std::vector<std::string>{"finished door", "started door"}));
+}
+
+TEST(AnimationEvents, ADestroyedOneMakesNoAuthoredCall) {
+  WidgetsGame game;
+  engine::Scene& scene = game.Load("Buttons");
+  WidgetsGame::Get<AnimationEvents>(scene, "Machine").Destroy();
+  game.Tick();
+  engine::Animator& machine = WidgetsGame::Get<engine::Animator>(scene, "Machine");
+  StateEvents events(machine);
+  machine.SetTrigger("Start");
+  game.Tick(40);
+  // The machine ran its whole course without its notifier.
+  EXPECT_EQ(events.seen, kWholeRun);
+  EXPECT_FALSE(scene.Find("Machine/Done")->activeSelf());
 }
 
 TEST(TransformScaler, KeepsItsObjectAtItsScaleOfTheSizeItWasMadeWith) {
@@ -104,6 +151,30 @@
   transform.SetLocalScale({7, 7, 7});
   game.Tick();
   EXPECT_EQ(transform.localScale(), (engine::Vector3{3, 1, 0}));
+}
+
+TEST(TransformScaler, FollowsAChangedScaleAndLetsGoWhileDisabled) {
+  WidgetsGame game;
+  engine::GameObject& object = game.Load("Buttons").CreateObject("Scaled");
+  engine::Transform& transform = object.transform();
+  transform.SetLocalScale({2, 4, 5});
+  TransformScaler& scaler = object.AddComponent<TransformScaler>();
+  // Too late to count as the size it was made with.
+  transform.SetLocalScale({9, 9, 9});
+  EXPECT_EQ(scaler.originalTransformScale(), (engine::Vector2{2, 4}));
+  game.Tick(2);
+  EXPECT_EQ(transform.localScale(), (engine::Vector3{2, 4, 0}));
+  scaler.scale = 0.5f;
+  game.Tick();
+  EXPECT_EQ(transform.localScale(), (engine::Vector3{1, 2, 0}));
+
+  scaler.SetEnabled(false);
+  transform.SetLocalScale({7, 7, 7});
+  game.Tick();
+  EXPECT_EQ(transform.localScale(), (engine::Vector3{7, 7, 7}));
+  scaler.SetEnabled(true);
+  game.Tick();
+  EXPECT_EQ(transform.localScale(), (engine::Vector3{1, 2, 0}));
 }
 
 TEST(DigitsAndImages, ThePictureOfTheFirstElementWithTheDigitElseTheFirstElements) {
@@ -122,6 +193,10 @@
   };
   const Case cases[] = {{u'1', "one.png"}, {u'7', "seven.png"}, {u'3', "seven.png"}, {u'\u0661', "seven.png"}};
   for (const Case& c : cases) EXPECT_EQ(table.GetImageFor(c.digit).path, c.image) << static_cast<int>(c.digit);
+  // Both rules go by the order of the elements.
+  table.elements = {&otherOne, &one, &seven};
+  const Case reordered[] = {{u'1', "other-one.png"}, {u'7', "seven.png"}, {u'3', "other-one.png"}};
+  for (const Case& c : reordered) EXPECT_EQ(table.GetImageFor(c.digit).path, c.image) << static_cast<int>(c.digit);
   EXPECT_TRUE(DigitsAndImages{}.GetImageFor(u'1').empty());
 }
 
@@ -144,5 +219,24 @@
   EXPECT_EQ(third.color, (engine::Color{1, 0, 0, 0.5f}));
 }
 
+TEST(MultiImageTargetGraphics, KeepsTheAuthoredOrderAndTintsNoOtherImage) {
+  WidgetsGame game;
+  engine::Scene& scene = game.engine().scenes().CreateScene("Tinted");
+  MultiImageTargetGraphics& graphics = scene.CreateObject("Holder").AddComponent<MultiImageTargetGraphics>();
+  engine::Image& first = scene.CreateObject("First").AddComponent<engine::Image>();
+  engine::Image& other = scene.CreateObject("Other").AddComponent<engine::Image>();
+  engine::Image& last = scene.CreateObject("Last").AddComponent<engine::Image>();
+  EXPECT_TRUE(graphics.GetTargetGraphics().empty());
+  // The middle entry names no image.
+  graphics.targetGraphics = {engine::Handle<engine::Image>(&last), engine::Handle<engine::Image>(),
+                             engine::Handle<engine::Image>(&first)};
+  EXPECT_EQ(graphics.GetTargetGraphics(), (std::vector<engine::Image*>{&last, &first}));
+  const engine::Color untouched = other.color;
+  graphics.SetColor({0, 0, 1, 0.25f});
+  EXPECT_EQ(first.color, (engine::Color{0, 0, 1, 0.25f}));
+  EXPECT_EQ(last.color, (engine::Color{0, 0, 1, 0.25f}));
+  EXPECT_EQ(other.color, untouched);
+}
+
 }  // namespace
 }  // namespace orvo
